At start-up, a settings row that still holds a system prompt or fallback reply from an earlier version is brought to the current default. This only works when the stored text matches the shipped one byte for byte. If the same text was saved with Windows line breaks, it is taken for the seller's own wording and stays outdated at every later start. Please recognise an earlier default whose line breaks are all CR LF as well, for both the system prompt and the fallback reply. Texts that differ in any other way must stay untouched, as they do today.

The migration decides whether a stored prompt is outdated with a plain `IN` comparison. `kReplaceOutdatedSystemPrompt` matches a row when the prompt is empty after `TRIM`, or when it equals one of four earlier defaults bound as `?2` to `?5`. `kReplaceOutdatedFallbackReply` does the same with three earlier replies as `?2` to `?4`. The two check statements repeat these conditions so that no write is attempted when nothing matches.

SQLite compares text byte by byte here. The shipped prompts use a single line feed for each line break, which the header of the prompt texts states as a rule. If an editor or form stores the same words with carriage return and line feed, the value gains one byte per break and equals none of the bound parameters. The row then looks like something the seller wrote, although nobody changed a word of it.

Take an earlier system prompt with the value "A\nB", and a row that holds "A\r\nB". Under the present lines `?2` is "A\nB", the `IN` test is false, the check answers 0 and the row keeps its old prompt. Under the new lines `?2` is "A\nB" and `?3` is "A\r\nB", so the check answers 1 and the update writes `kDefaultSystemPrompt`. A row that holds "A\nB" matches `?2` in both cases.

I could instead normalise the column in SQL, by wrapping it in `REPLACE` before the `IN`. That would be shorter in C++, but it would also match a text whose line breaks are partly LF and partly CR LF. Such a mixture suggests that somebody pasted or typed into the prompt, and the purpose of this step is to leave a seller's text alone. Binding each earlier default in exactly two complete forms keeps the comparison exact. It also leaves the column expression identical in the check and the update without a shared macro.

The second form comes from a small function, `with_crlf_line_breaks`, which puts a carriage return before each line feed. Its input is always one of the shipped constants, so it does not need to handle text that already contains CR LF. I write that precondition into its comment, because calling it on arbitrary input would double the carriage returns.

A second helper, `default_text_params`, builds the whole parameter list: the current default first, then each earlier default as shipped, followed by its CR LF form. Both calls need this same order, and writing out nine values by hand at one call and seven at the other would invite a slip. It returns `SqlParams`, which `execute_when` accepts through its span overload. The temporary vector lives until the end of the full expression, so the bound texts stay valid while the statements run.

The parameter numbers have to follow. Four earlier prompts in two forms make eight values after `?1`, so the system prompt statements run up to `?9`. Three earlier replies make six, so the fallback statements run up to `?7`. The check must name the highest number too, because `execute_when` binds the same values to both statements and binding fails when the count differs from what the statement declares. Changing only the update would therefore turn every start into an error, which is why each check changes together with its update.

An earlier default without any line break produces the same string twice. That is likely for `kOutdatedOneLineSystemPrompt` and perhaps for the fallback replies. A repeated value in an `IN` list changes nothing about the match, so I do not filter it out. Treating the fallback reply in the same way costs little and means the rule does not depend on which of these texts happen to span several lines.

Some cases deliberately keep today's outcome. A prompt made only of line breaks or tabs is still not blank, since the `TRIM` part stays as it is. An earlier default with an extra space, or with a trailing line break, is still not recognised. The current default stored with CR LF is also left alone: it is not outdated, and rewriting it would only change its line breaks. A second start after a replacement finds the current default in the row, so the check should answer 0 and nothing is written, provided the current text is not among the earlier ones.

A test should store each earlier system prompt and each earlier fallback reply with CR LF breaks, run the migration, and expect the current default in the row. It should also store a multi-line earlier prompt in which only one break is CR LF, and expect that text back unchanged. A third case can change one word of a CR LF prompt and expect it to survive. The existing cases with line feeds keep their meaning, because the shipped form of each text remains among the bound values.

@@ -1,6 +1,8 @@
 #include "db/seed/default_prompts.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/time_text.h"
@@ -13,13 +15,17 @@
 
 // TRIM without a character list removes spaces only: a prompt of line breaks
 // or tabs is not blank.
+//
+// Each earlier default takes two parameters (default_text_params): the text
+// as shipped and the same text with CR LF line breaks. Any other difference,
+// a mix of both line breaks included, makes it a text of the user.
 constexpr std::string_view kReplaceOutdatedSystemPrompt =
     "UPDATE settings SET system_prompt = ?1 "
-    "WHERE TRIM(system_prompt) = '' OR system_prompt IN (?2, ?3, ?4, ?5)";
+    "WHERE TRIM(system_prompt) = '' OR system_prompt IN (?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
 
 constexpr std::string_view kReplaceOutdatedFallbackReply =
     "UPDATE settings SET fallback_reply = ?1 "
-    "WHERE TRIM(fallback_reply) = '' OR fallback_reply IN (?2, ?3, ?4)";
+    "WHERE TRIM(fallback_reply) = '' OR fallback_reply IN (?2, ?3, ?4, ?5, ?6, ?7)";
 
 // The meta row that says the seller deleted the built-in entry: its answer
 // speaks of medicines, which a shop of any other goods must be able to drop
@@ -45,9 +51,10 @@
 
 constexpr std::string_view kOutdatedSystemPromptStoredSql =
     "SELECT EXISTS (SELECT 1 FROM settings WHERE TRIM(system_prompt) = '' "
-    "OR system_prompt IN (?2, ?3, ?4, ?5))";
+    "OR system_prompt IN (?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9))";
 constexpr std::string_view kOutdatedFallbackReplyStoredSql =
-    "SELECT EXISTS (SELECT 1 FROM settings WHERE TRIM(fallback_reply) = '' OR fallback_reply IN (?2, ?3, ?4))";
+    "SELECT EXISTS (SELECT 1 FROM settings WHERE TRIM(fallback_reply) = '' "
+    "OR fallback_reply IN (?2, ?3, ?4, ?5, ?6, ?7))";
 
 // Stores that are not demo stores come first in line for shared knowledge;
 // only when there is none do the demo stores take it.
@@ -70,6 +77,32 @@
     "keywords_json, enabled, approved, created_at, updated_at FROM knowledge WHERE id = ?1";
 
 constexpr std::string_view kStoreCopyIdInfix = "__store__";
+
+// `text`, whose line breaks are single line feeds, with each of them written
+// as CR LF: the form a Windows editor saves.
+std::string with_crlf_line_breaks(std::string_view text) {
+  std::string converted;
+  converted.reserve(text.size());
+  for (const char character : text) {
+    if (character == '\n') converted += '\r';
+    converted += character;
+  }
+  return converted;
+}
+
+// The values shared by the check and the update of one default text: the
+// current default as ?1, then each earlier default as shipped and with CR LF
+// line breaks. For a text of one line the two are equal, which does no harm.
+SqlParams default_text_params(std::string_view current, std::span<const std::string_view> outdated) {
+  SqlParams params;
+  params.reserve(1 + 2 * outdated.size());
+  params.emplace_back(current);
+  for (const std::string_view text : outdated) {
+    params.emplace_back(text);
+    params.emplace_back(with_crlf_line_breaks(text));
+  }
+  return params;
+}
 
 // Column 0 of every row as text.
 Result<std::vector<std::string>> read_ids(DbConnection& connection, std::string_view sql) {
@@ -121,12 +154,12 @@
 Status migrate_default_prompts(DbConnection& connection) {
   const std::string timestamp = now_text();
 
+  const std::string_view outdated_system_prompts[] = {kOutdatedSystemPromptA, kOutdatedSystemPromptB,
+                                                      kOutdatedSystemPromptC, kOutdatedOneLineSystemPrompt};
   LUMORA_TRY(with_error_text(execute_when(connection, kOutdatedSystemPromptStoredSql, kReplaceOutdatedSystemPrompt,
-                                          {kDefaultSystemPrompt, kOutdatedSystemPromptA, kOutdatedSystemPromptB,
-                                           kOutdatedSystemPromptC, kOutdatedOneLineSystemPrompt})));
+                                          default_text_params(kDefaultSystemPrompt, outdated_system_prompts))));
   LUMORA_TRY(with_error_text(execute_when(connection, kOutdatedFallbackReplyStoredSql, kReplaceOutdatedFallbackReply,
-                                          {kDefaultFallbackReply, kOutdatedFallbackReplies[0],
-                                           kOutdatedFallbackReplies[1], kOutdatedFallbackReplies[2]})));
+                                          default_text_params(kDefaultFallbackReply, kOutdatedFallbackReplies))));
 
   const BuiltinKnowledgeEntry& entry = kColdChainKnowledge;
   LUMORA_TRY(with_error_text(execute_when(connection, kBuiltinKnowledgeMissingSql, kInsertBuiltinKnowledge,
